The event delivery tests mostly check what a field holds afterwards, so an event that arrives twice with the same value, or a change that is stored but never sent on, goes unnoticed. Please make the tests for fan-in, ignored events and removed nodes also check how many events reach a listening Script. We also need coverage for a routing loop entered at its other node, for a loop that runs through a PROTO instance, and for two events queued for the same time. Delivery counts are what loop breaking promises, so they should be pinned.

The tests here judge event delivery mostly by reading a field after the event. That is a weak witness. A Transform whose translation is set to 5 0 0 twice looks exactly like one that is set once, and a Transform that stores a value without sending translation_changed looks just as healthy. The engine's central promise is about numbers: within one cascade, every route carries at most one event per timestamp.

A counter for this already exists. The loop test asks the Script called SINK for its eventInCount and expects 1, then 2 after a second initial event. The test for wrong types and names asks the same Script and expects 0. Both spell out the whole path through nodeOf and toScript, which is awkward enough that the idea has not spread to the neighbouring tests.

So I start with two small helpers. One returns the number of events that an eventIn of SINK has received, and the other tells whether the last received event carried a given SFVec3f. The second rests on scriptValue, which gives a null pointer before the first event, so the helper returns false in that case. The two existing counting tests move to the first helper with their expected numbers unchanged.

The fan-in test shows the gap best. With P1 at fraction 0.5, T ends at 5 0 0, and with P2 at the later time it ends at 0 5 0. Today the test passes whenever those two values are stored. If T stored 5 0 0 but sent no translation_changed, nothing would fail. With SINK listening to T, the count must be 1 after P1's event and 2 after P2's, and the last received value must match each time, so a missing send gives 0 instead of 1 and fails.

I want to be exact about what such a count proves. SINK counts events that cross the route into it, and that route obeys the same rule of one event per cascade and timestamp. If T received a duplicate inside the same cascade, the route would drop T's second send and the count would stay at 1. A duplicate that starts a cascade of its own does raise the count. The new checks therefore pin lost sends, extra cascades and broken loop breaking, but they do not claim to see every internal repeat.

The loop test enters the ring at A. I add a case that enters it at B, using the same kChain world. The event goes from B to A, and A sends it to B, C and SINK. B then sends once more, but the route from B to A has already carried an event in this cascade, so it stops there. With 1 2 3 sent to B, I expect A and C to hold 1 2 3 and SINK to have received one event.

The same case sends a second event to B at the same timestamp and expects a count of 2, because a new initial event is a new cascade even when the clock has not moved. It then sends an event to C, which has no route leaving it in this world. C must take the value, while A keeps its own and the count stays at 2. This separates a route from its reverse, which a value check on C alone cannot do.

For ignored events I add one valid event after the bad ones. The present check establishes that a wrong type, an unknown name and a plain field leave SINK at 0. After that, a correct set_translation at the same timestamp must arrive and bring the count to 1. This guards against an ignored event marking the route as used, which a count of 0 would not reveal.

Queued events deserve their own case. The engine treats each queued event as an initial event, so two events queued for A at time 1 must each run a cascade, and both must cross the route to SINK. I queue the same value, 1 2 3, twice. After the advance to 2 the field would read 1 2 3 even if the two had been merged, while the count tells 2 from 1. Giving both the same value also means the test makes no assumption about the order of two events with equal times.

That case also checks the boundary of the due time. The engine's interface says a queued event is delivered when its time is less than or equal to the current time, so an event queued for 3 must arrive on the advance to exactly 3. The count then becomes 3, the last received value is 4 5 6, and nothing is left pending.

In the removal test, A's event with 7 7 7 currently has to reach C and leave the removed B alone. I add that SINK received exactly one event. Removing B should take away only the routes that touch B, and the route from A to SINK is one of those that must survive and still work.

The PROTO case is the largest addition. An instance passes events in through IS and out again through its body, so a loop through it crosses more machinery than a loop between two Transforms. I append a RING Transform and a SINK Script to the text of kProtoWorld for this one test, with routes from M1.pos_changed to RING and back to M1.set_pos. I do not put them into kProtoWorld itself, because the other tests that open that world have no use for them, and its description would then need to explain them.

Sending 0.5 to M1's set_fraction should give one event on pos_out and one on pos_changed, both carrying 1 0 0, although RING sends the value back into M1. Setting pos to 3 3 3 afterwards should raise the pos_changed count to 2 and leave pos_out at 1, since the interpolator has not acted. M2 has its own listener, which stays at 0 until M2 itself gets an event and then reads 1, while M1's count does not move. An instance that leaked events to its sibling would fail here.

I leave the clock-driven tests without counts. The number of fraction_changed events in one update, or during loading, depends on the TimeSensor's own rules, which I would have to check first, and guessing a number there would make a brittle test. The counts I do expect follow from the engine's documented cascade rule or from the counts already asserted for kChain.

@@ -15,6 +15,18 @@
 
 bool vec3Is(const VrmlNode& node, const char* field, float x, float y, float z) {
     return fieldAs<VrmlSFVec3f>(node, field).equals(VrmlSFVec3f(x, y, z));
+}
+
+// How many events the named eventIn of the world's SINK Script has received. Field values alone
+// cannot tell one event from two equal ones, nor show a change that was stored but not sent on.
+int received(VrmlScene& scene, const char* eventIn) {
+    return nodeOf(scene, "SINK").toScript()->eventInCount(eventIn);
+}
+
+// Whether the last event SINK received at the named eventIn carried x y z; false before the first.
+bool lastReceivedIs(VrmlScene& scene, const char* eventIn, float x, float y, float z) {
+    const VrmlField* value = nodeOf(scene, "SINK").toScript()->scriptValue(eventIn);
+    return value && value->equals(VrmlSFVec3f(x, y, z));
 }
 
 // A's translation_changed fans out to B and, by the bare exposedField name, to C and SINK, while B
@@ -41,12 +53,29 @@
     EXPECT_TRUE(vec3Is(nodeOf(*scene, "B"), "translation", 1, 2, 3));   // via "translation_changed"
     EXPECT_TRUE(vec3Is(nodeOf(*scene, "C"), "translation", 1, 2, 3));   // via the plain names
     // A -> B -> A is a loop: the route A -> SINK carried one event for this timestamp.
-    VrmlNodeScript* sink = nodeOf(*scene, "SINK").toScript();
-    EXPECT_EQ(sink->eventInCount("set_v"), 1);
+    EXPECT_EQ(received(*scene, "set_v"), 1);
     // A new initial event at the same time is a new cascade.
     a.eventIn(1.0, "translation", VrmlSFVec3f(4, 5, 6));
-    EXPECT_EQ(sink->eventInCount("set_v"), 2);
+    EXPECT_EQ(received(*scene, "set_v"), 2);
     EXPECT_TRUE(vec3Is(nodeOf(*scene, "B"), "translation", 4, 5, 6));
+}
+
+// The loop entered at its other node: B -> A -> B stops as well, and A still passes the event on to
+// C and SINK once per cascade. No route leaves C, so an event there goes no further.
+TEST(EventCascade, LoopsStopWhereverTheEventEnters) {
+    auto scene = openWorld(kChain);
+    VrmlNode& b = nodeOf(*scene, "B");
+    b.eventIn(1.0, "set_translation", VrmlSFVec3f(1, 2, 3));
+    EXPECT_TRUE(vec3Is(nodeOf(*scene, "A"), "translation", 1, 2, 3));
+    EXPECT_TRUE(vec3Is(nodeOf(*scene, "C"), "translation", 1, 2, 3));
+    EXPECT_EQ(received(*scene, "set_v"), 1);
+    b.eventIn(1.0, "set_translation", VrmlSFVec3f(4, 5, 6));
+    EXPECT_EQ(received(*scene, "set_v"), 2);
+    EXPECT_TRUE(lastReceivedIs(*scene, "set_v", 4, 5, 6));
+    nodeOf(*scene, "C").eventIn(2.0, "set_translation", VrmlSFVec3f(9, 9, 9));
+    EXPECT_TRUE(vec3Is(nodeOf(*scene, "C"), "translation", 9, 9, 9));
+    EXPECT_TRUE(vec3Is(nodeOf(*scene, "A"), "translation", 4, 5, 6));
+    EXPECT_EQ(received(*scene, "set_v"), 2);
 }
 
 TEST(EventCascade, WrongTypesAndNamesAreIgnored) {
@@ -57,7 +86,10 @@
     a.eventIn(1.0, "set_bboxSize", VrmlSFVec3f(1, 1, 1));   // a field, not an eventIn
     EXPECT_TRUE(vec3Is(a, "translation", 0, 0, 0));
     EXPECT_TRUE(vec3Is(a, "bboxSize", -1, -1, -1));
-    EXPECT_EQ(nodeOf(*scene, "SINK").toScript()->eventInCount("set_v"), 0);
+    EXPECT_EQ(received(*scene, "set_v"), 0);
+    // The ignored events did not use up the route for this timestamp.
+    a.eventIn(1.0, "set_translation", VrmlSFVec3f(1, 1, 1));
+    EXPECT_EQ(received(*scene, "set_v"), 1);
 }
 
 // Two routes feed the same eventIn, and each interpolator event replaces T's translation in turn.
@@ -70,12 +102,18 @@
 DEF T Transform { }
 ROUTE P1.value_changed TO T.set_translation
 ROUTE P2.value_changed TO T.set_translation
+DEF SINK Script { eventIn SFVec3f set_v }
+ROUTE T.translation_changed TO SINK.set_v
 )");
     VrmlNode& t = nodeOf(*scene, "T");
     nodeOf(*scene, "P1").eventIn(1.0, "set_fraction", VrmlSFFloat(0.5f));
     EXPECT_TRUE(vec3Is(t, "translation", 5, 0, 0));
+    EXPECT_EQ(received(*scene, "set_v"), 1);
+    EXPECT_TRUE(lastReceivedIs(*scene, "set_v", 5, 0, 0));
     nodeOf(*scene, "P2").eventIn(2.0, "set_fraction", VrmlSFFloat(0.5f));
     EXPECT_TRUE(vec3Is(t, "translation", 0, 5, 0));
+    EXPECT_EQ(received(*scene, "set_v"), 2);
+    EXPECT_TRUE(lastReceivedIs(*scene, "set_v", 0, 5, 0));
 }
 
 // Nothing calls eventIn here: advance drives the clock, the TimeSensor sends fraction_changed, and
@@ -130,6 +168,24 @@
     EXPECT_EQ(scene->events().pendingCount(), 0u);
 }
 
+// Each queued event starts a cascade of its own, so two with the same time and value both cross the
+// A -> SINK route. An event due exactly at the new time is delivered by that update.
+TEST(EventCascade, QueuedEventsRunSeparateCascades) {
+    auto scene = openWorld(kChain);
+    VrmlNodePtr a = scene->findNode("A");
+    scene->events().queueEvent(1.0, a, "set_translation", std::make_unique<VrmlSFVec3f>(1, 2, 3));
+    scene->events().queueEvent(1.0, a, "set_translation", std::make_unique<VrmlSFVec3f>(1, 2, 3));
+    EXPECT_EQ(received(*scene, "set_v"), 0);
+    advance(*scene, 2.0);
+    EXPECT_EQ(received(*scene, "set_v"), 2);
+    EXPECT_TRUE(lastReceivedIs(*scene, "set_v", 1, 2, 3));
+    scene->events().queueEvent(3.0, a, "set_translation", std::make_unique<VrmlSFVec3f>(4, 5, 6));
+    advance(*scene, 3.0);
+    EXPECT_EQ(received(*scene, "set_v"), 3);
+    EXPECT_TRUE(lastReceivedIs(*scene, "set_v", 4, 5, 6));
+    EXPECT_EQ(scene->events().pendingCount(), 0u);
+}
+
 TEST(EventCascade, RemovingANodeDropsItsRoutes) {
     auto scene = openWorld(kChain);
     VrmlNodePtr a = scene->findNode("A"), b = scene->findNode("B");
@@ -142,6 +198,7 @@
     a->eventIn(1.0, "set_translation", VrmlSFVec3f(7, 7, 7));
     EXPECT_TRUE(vec3Is(*b, "translation", 0, 0, 0));
     EXPECT_TRUE(vec3Is(nodeOf(*scene, "C"), "translation", 7, 7, 7));
+    EXPECT_EQ(received(*scene, "set_v"), 1);   // A -> SINK still works
 }
 
 // Mover links its interface to the body: pos is IS'd to the Transform's translation, set_fraction
@@ -201,6 +258,40 @@
     EXPECT_TRUE(vec3Is(m1, "pos", 3, 3, 3));
 }
 
+// RING sends M1's pos_changed straight back into M1, so the loop runs through the instance and its
+// body. SINK hears M1's two outputs and M2's pos_changed, each at an eventIn of its own.
+TEST(EventCascade, LoopsThroughProtoInstancesStop) {
+    auto scene = openWorld(std::string(kProtoWorld) + R"(
+DEF RING Transform { }
+DEF SINK Script {
+  eventIn SFVec3f set_out
+  eventIn SFVec3f set_pos
+  eventIn SFVec3f set_other
+}
+ROUTE M1.pos_changed TO RING.set_translation
+ROUTE RING.translation_changed TO M1.set_pos
+ROUTE M1.pos_out TO SINK.set_out
+ROUTE M1.pos_changed TO SINK.set_pos
+ROUTE M2.pos_changed TO SINK.set_other
+)");
+    VrmlNode& m1 = nodeOf(*scene, "M1");
+    m1.eventIn(1.0, "set_fraction", VrmlSFFloat(0.5f));
+    EXPECT_EQ(received(*scene, "set_out"), 1);
+    EXPECT_TRUE(lastReceivedIs(*scene, "set_out", 1, 0, 0));
+    EXPECT_EQ(received(*scene, "set_pos"), 1);
+    EXPECT_TRUE(lastReceivedIs(*scene, "set_pos", 1, 0, 0));
+    // pos alone changes: the interpolator stays quiet.
+    m1.eventIn(2.0, "set_pos", VrmlSFVec3f(3, 3, 3));
+    EXPECT_TRUE(vec3Is(nodeOf(*scene, "RING"), "translation", 3, 3, 3));
+    EXPECT_EQ(received(*scene, "set_pos"), 2);
+    EXPECT_EQ(received(*scene, "set_out"), 1);
+    // The instances do not hear each other.
+    EXPECT_EQ(received(*scene, "set_other"), 0);
+    nodeOf(*scene, "M2").eventIn(3.0, "set_pos", VrmlSFVec3f(4, 4, 4));
+    EXPECT_EQ(received(*scene, "set_other"), 1);
+    EXPECT_EQ(received(*scene, "set_pos"), 2);
+}
+
 // The instance shows Mover's declared interface, not its body's. The has* calls return the field
 // type code, or 0 for a name the instance lacks, such as the body's translation. The exposedField
 // pos gives both set_pos and pos_changed.
